The snow section tests leave gaps in which lines of the parameter file take effect. No case repeats a sublimation keyword, follows a short rate line with a complete line, or puts a sublimation line where the reader must ignore it: after the closing marker, indented, or in capitals. The depletion curve test checks the second point for class 2 but not for class 1. Please cover these cases. In addition, a failing case in the sublimation and depletion curve tests should say which file contents it ran with, because several sublimation cases now report the same text.

The sublimation test is table-driven: each case holds the section's body, the expected mode and the expected values for two classes. Its checks append `c.body.front()`, the first line of the body. That label is ambiguous. The case with only `:sublim_rate, 24.0, 12.0` and the case that follows the same line with a factor line both print the rate line. The two cases that begin with `:sublim_factor, 0.1, 0.2` have the same problem. A failed check shows its numbers, but not which file produced them.

The fix is to attach the whole body to every check of an iteration. `SCOPED_TRACE` suits this: it is set once at the top of the loop and covers all five checks, so each check can drop its own suffix. The support header for strings declares `lines`, which joins a vector of strings with newlines, so the trace can show the body as it stands in the file. Concatenating the body by hand on every check would work too, but it would repeat the expression five times. The compared values do not change, so no check gets weaker.

Next I look at what the table leaves out. It has a rate followed by a factor and a factor followed by a rate, but never the same keyword twice. A repeated rate line matters because the rate is converted after its line is read. With `:sublim_rate, 24.0, 12.0` followed by `:sublim_rate, 48.0, 36.0`, the first line leaves 1.0 and 0.5, and the second should overwrite them and leave 2.0 and 1.5. If the conversion ran once at the end of the section the result would be the same, but if it ran twice over the final values the case would fail.

The second missing order is factor, rate, factor. The rate line clears the factors, so 0.3 and 0.4 from the first line must be gone, and the last line must bring in 0.1 and 0.2 with mode 1. The rates from the middle line stay at 1.0 and 0.5, as they already do when a factor line follows a rate line. This case shows that switching back to factors works after they have been cleared.

Failure handling needs a case of its own. The reader's header says that the section status keeps the first failed read and is never reset, because the run stops at the section check. The obvious way to break this is to let a later successful read overwrite the status. A body of `:sublim_rate, 48.0` followed by `:sublim_factor, 0.1, 0.2` catches that: for two classes the first line is too short and the second is complete. The run must still end with the stop text `Program aborted in read_par_parser @ 436`.

That case also shows that reading goes on after the failure. The mode ends as 1 and the factors as 0.1 and 0.2, which is only possible if the second line was processed. I preset the rate of class 2 to 12.0, so the conversion leaves 0.5 there, while class 1 gets 2.0 from 48.0. The body has two lines between the markers, so the closing marker is on line 4, and the console text must name line 4 directly before the section error. The fixture needs one typed newline, because the section check pauses before it stops.

The other gap is the lines that must do nothing. The parameter table's header says that a keyword is compared from column 1, with case counting, and the section reader takes only the lines strictly between the markers. I use four files for this: an empty section, `:SUBLIM_RATE` in capitals, an indented `:sublim_factor`, and a correct rate line after the closing marker. For each of them the mode must be 0, and both factors and both rates must keep the preset 7.0. A reader that trimmed lines, ignored case or ran past the closing marker would change at least one of these values.

I keep these four files in a separate test and do not add them to the sublimation table. That table builds every file from a body between markers, so it cannot express a line after the closing marker without another field. Here the expected values are also identical for every file, so a plain array of texts is enough, and each text serves as its own trace.

The depletion curve test has a smaller version of both problems. It loops over a file with a section and an empty file, and its last two checks read only class 2. The lines also give 100.0 and 1.0 for class 1, and a reader that left that class untouched would pass those two checks. I add the class 1 checks, with 3.0 and 0.5 expected when there is no section, and a trace that says which of the two files is in use.

I leave malformed values such as letters in a rate line out of this. The headers tell me that such a read fails the section, but not what the affected class holds afterwards, so an exact expectation would be a guess. Everything I add rests on documented behaviour or on values that neighbouring checks already rely on, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ParFixture;
+using test::lines;
 using test::section_file;
 
 // A rate is given per day and kept per hour, and then there are no factors; the last
@@ -28,8 +29,12 @@
       {{":sublim_rate, 24.0, 12.0"}, 2, 0, 0, 1.0f, 0.5f},
       {{":sublim_rate, 24.0, 12.0", ":sublim_factor, 0.1, 0.2"}, 1, 0.1f, 0.2f, 1.0f, 0.5f},
       {{":sublim_factor, 0.1, 0.2", ":sublim_rate, 1.2, 2.4"}, 2, 0, 0, 0.05f, 0.1f},
+      {{":sublim_rate, 24.0, 12.0", ":sublim_rate, 48.0, 36.0"}, 2, 0, 0, 2.0f, 1.5f},
+      {{":sublim_factor, 0.3, 0.4", ":sublim_rate, 24.0, 12.0", ":sublim_factor, 0.1, 0.2"},
+       1, 0.1f, 0.2f, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(lines(c.body));
     ParFixture f(2, 2);
     f.write_par(section_file(Section::snow, c.body));
     ParRead p = f.load();
@@ -37,11 +42,11 @@
     par.SUBLIM_FACTOR.fill(7.0f);
     par.SUBLIM_RATE.fill(7.0f);
     read_snow_section(p);
-    EXPECT_EQ(par.sublimation_mode, c.mode) << c.body.front();
-    EXPECT_EQ(par.SUBLIM_FACTOR(1), c.factor1) << c.body.front();
-    EXPECT_EQ(par.SUBLIM_FACTOR(2), c.factor2) << c.body.front();
-    EXPECT_EQ(par.SUBLIM_RATE(1), c.rate1) << c.body.front();
-    EXPECT_EQ(par.SUBLIM_RATE(2), c.rate2) << c.body.front();
+    EXPECT_EQ(par.sublimation_mode, c.mode);
+    EXPECT_EQ(par.SUBLIM_FACTOR(1), c.factor1);
+    EXPECT_EQ(par.SUBLIM_FACTOR(2), c.factor2);
+    EXPECT_EQ(par.SUBLIM_RATE(1), c.rate1);
+    EXPECT_EQ(par.SUBLIM_RATE(2), c.rate2);
   }
 }
 
@@ -63,10 +68,56 @@
       << f.con.shown();
 }
 
+// A failed read is kept for the section check: a complete line after the short one is taken, but
+// the run still stops.
+TEST(SnowSection, ACompleteLineAfterAShortOneDoesNotClearTheFailure) {
+  ParFixture f(2, 2, "\n");
+  f.write_par(section_file(Section::snow, {":sublim_rate, 48.0", ":sublim_factor, 0.1, 0.2"}));
+  ParRead p = f.load();
+  f.s.par.SUBLIM_RATE(2) = 12.0f;
+  test::expect_stop([&] { read_snow_section(p); }, Ending::failure,
+                    "Program aborted in read_par_parser @ 436");
+  EXPECT_EQ(f.s.par.sublimation_mode, 1);
+  EXPECT_EQ(f.s.par.SUBLIM_FACTOR(1), 0.1f);
+  EXPECT_EQ(f.s.par.SUBLIM_FACTOR(2), 0.2f);
+  EXPECT_EQ(f.s.par.SUBLIM_RATE(1), 2.0f);
+  EXPECT_EQ(f.s.par.SUBLIM_RATE(2), 0.5f);
+  EXPECT_TRUE(test::contains(f.con.shown(), " Passed EndSnowParLine - line            4\n"
+                                            " error in :SnowParameters\n"))
+      << f.con.shown();
+}
+
+// A line gives values only between the markers, and only when a keyword begins it in column 1,
+// case counting.
+TEST(SnowSection, LinesOutsideTheSectionOrWithoutAKeywordGiveNothing) {
+  const std::string files[] = {
+      section_file(Section::snow, {}),
+      section_file(Section::snow, {":SUBLIM_RATE, 24.0, 12.0"}),
+      section_file(Section::snow, {" :sublim_factor, 0.1, 0.2"}),
+      section_file(Section::snow, {}) + ":sublim_rate, 24.0, 12.0\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    ParFixture f(2, 2);
+    f.write_par(text);
+    ParRead p = f.load();
+    ParameterSet& par = f.s.par;
+    par.SUBLIM_FACTOR.fill(7.0f);
+    par.SUBLIM_RATE.fill(7.0f);
+    read_snow_section(p);
+    EXPECT_EQ(par.sublimation_mode, 0);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(par.SUBLIM_FACTOR(i), 7.0f);
+      EXPECT_EQ(par.SUBLIM_RATE(i), 7.0f);
+    }
+  }
+}
+
 // The file gives the second point of each depletion curve; the first is (0, 0), also without a
 // snow section.
 TEST(SnowSection, EveryDepletionCurveStartsAtZero) {
   for (const bool with_section : {true, false}) {
+    SCOPED_TRACE(with_section ? "with a snow section" : "without a snow section");
     ParFixture f(2, 2);
     f.write_par(with_section
                     ? section_file(Section::snow, {":sdcd, 100.0, 50.0", ":sdcsca, 1.0, 0.9"})
@@ -80,6 +131,8 @@
       EXPECT_EQ(par.SDCD(1, j), 0.0f);
       EXPECT_EQ(par.SDCSCA(1, j), 0.0f);
     }
+    EXPECT_EQ(par.SDCD(2, 1), with_section ? 100.0f : 3.0f);
+    EXPECT_EQ(par.SDCSCA(2, 1), with_section ? 1.0f : 0.5f);
     EXPECT_EQ(par.SDCD(2, 2), with_section ? 50.0f : 3.0f);
     EXPECT_EQ(par.SDCSCA(2, 2), with_section ? 0.9f : 0.5f);
   }
